The stack fixture polls the script's output in two separate places that follow different rules. While the stack comes up, a script that has exited ends the wait early. After a node stop or start signal it does not, so the test spins until the 15-second deadline. Both waits should follow one rule, so that a script dying after the signal makes the call return false promptly.

Both `start()` and `signalAndWait()` run the same kind of loop: wait a short while for output, append it to a buffer, look at the buffer, and repeat until a `QDeadlineTimer` expires. The two copies have drifted apart. The loop in `start()` checks `m_process.state()` when a wait brings nothing, and breaks if the script is no longer running. The loop in `signalAndWait()` ignores the result of `waitForReadyRead(200)` and never looks at the state. Once the process has exited, that call returns false at once instead of sleeping, so the loop turns into a busy spin until the 15000 ms are over.

I put the common step into one file-local function, `readMore()`, which waits for one slice, appends what arrived and says whether reading on makes sense. Copying the state check into `signalAndWait()` would cure the spin, but it would keep two versions of the same logic. Sharing the whole loop through a callback is the other option, but the two bodies differ too much: one cuts lines out of `pending`, the other searches `seen` for a fixed answer. A static function taking the `QProcess` also leaves the class declaration alone.

The order inside the step matters. `signalAndWait()` currently reads even when the wait reports nothing, so an answer delivered together with the script's exit is still found. `readMore()` therefore always reads before it judges the state, and `signalAndWait()` searches `seen` before it acts on the returned value. In `start()`, a false return ends the loop directly, as the break does today. One small shift remains there: after an empty slice with the script still running, the line loop runs again instead of being skipped. Normally `pending` then holds at most an unfinished tail, so nothing happens. If complete lines were ever left over, they would be looked at after that slice rather than after the next output, which I consider harmless.

Take a script that exits on SIGUSR1 without printing anything. Under the present lines `stopNode()` spins for the full 15 seconds and then gives false. Under the new ones the first empty wait with the process no longer running gives false straight away. If "node do" and "wn" arrive in two reads, `seen` becomes "node down" and the result is true both before and after. The slice in `signalAndWait()` grows from 200 ms to at most 1000 ms, but `waitForReadyRead()` returns as soon as output arrives, so a normal answer is not delayed. Capping the slice by the remaining time also keeps the last wait inside the deadline.

The reconnect test already verifies that `stopNode()` and `startNode()` return true, which covers the ordinary path. A test for the new behaviour should let the script die on the signal and check both that the result is false and that it comes well before 15 seconds. A second useful case is an answer printed immediately before the exit, which must still count as true.

@@ -14,6 +14,16 @@
 
 #include <csignal>
 
+// Waits for one slice of the script's standard output and appends whatever arrived to buffer.
+// False once the script has exited and the wait brought nothing new. Slices of at most one second
+// let the caller notice that exit without using up its whole timeout.
+static bool readMore(QProcess &process, const QDeadlineTimer &deadline, QByteArray &buffer)
+{
+    const bool arrived = process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+    buffer += process.readAllStandardOutput();
+    return arrived || process.state() == QProcess::Running;
+}
+
 bool LocalStack::start(bool mainland, int timeoutMs)
 {
     const QString bin = qEnvironmentVariable("QEL_BUILD_BIN");
@@ -29,17 +39,9 @@
     }
     QDeadlineTimer deadline(timeoutMs);
     QByteArray pending;
-    while (!deadline.hasExpired()) {
-        // Slices of at most one second let the loop notice a script that has exited without using
-        // up the whole timeout.
-        if (!m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
-            if (m_process.state() != QProcess::Running)
-                break;
-            continue;
-        }
+    while (!deadline.hasExpired() && readMore(m_process, deadline, pending)) {
         // A read can end in the middle of a line. "STACK_NODE_PORT=80" followed by "80" and a
         // newline must become 8080, so the unfinished tail stays in pending.
-        pending += m_process.readAllStandardOutput();
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
@@ -101,10 +103,11 @@
     ::kill(pid_t(m_process.processId()), signal);
     QDeadlineTimer deadline(15000);
     QByteArray seen;
-    while (!deadline.hasExpired()) {
-        m_process.waitForReadyRead(200);
-        // Output accumulates, so an answer split over two reads is still found.
-        seen += m_process.readAllStandardOutput();
+    bool more = true;
+    while (more && !deadline.hasExpired()) {
+        // Output accumulates, so an answer split over two reads is still found. The search below
+        // comes before more is tested, as the script's last output may hold the answer.
+        more = readMore(m_process, deadline, seen);
         if (seen.contains(answer))
             return true;
     }
